In multi-line fields, Tab types an indent, but only one line at a time. If several lines are selected, pressing Tab replaces them with a single tab character, so the user loses text while trying to shift it. After Enter on an indented line, the new line starts at the left edge and the indent has to be typed again.

Tab over a selection that spans lines should indent the selected non-blank lines and keep them selected. Plain Enter should carry the current line's indent over. Each should undo in one step, read-only fields should be left alone, and the tooltip should mention both keys.

The filter on a multi-line field currently recognises three things: leaving forward, leaving backward and running the action. Everything else comes out of Classify as None, and the filter returns false, so QPlainTextEdit handles the key itself. That includes plain Tab, which the field types because SetMultiLineFieldKeys calls setTabChangesFocus(false), and plain Enter, which falls into the None branch of the Return case.

For a single cursor position this is fine. The trouble starts with a selection, because QPlainTextEdit treats Tab as ordinary text, and ordinary text replaces whatever is selected. Someone who selects three lines and presses Tab, expecting them to shift right, gets one tab character in place of the three lines. The tooltip says that Tab enters an indent, which makes this result even less expected.

Enter has a milder form of the same gap. QPlainTextEdit starts the new line at column 0 whatever the previous line looked like, so an indented block has to be indented by hand on every line. Both problems come from the field treating an indent as a single character when the user thinks of it as a property of lines, so I want to solve them together.

The filter is the right place for this. It already sees each key before the field does, and it is what gives these fields their form-style behaviour. Subclassing QPlainTextEdit would force the callers to change the type of their widgets. SetMultiLineFieldKeys is used by the random-parameter dialog and the display test page, and both should get the new behaviour through the call they already make.

Classify now has to know more than the key, because whether Tab is special depends on the selection and whether Enter is special depends on the line. I pass the field to it and let it return Indent or NewLine only when there is something to do. The alternative is to classify on the key alone and check the state later in the KeyPress branch. But the filter also calls Classify on ShortcutOverride, and it would then claim plain Tab and Enter even when it goes on to leave them to the field. With the state checked inside Classify, the two phases agree.

Both new outcomes require no modifier other than the keypad bit, which Classify already masks out, so Enter on the keypad behaves like Return here too. Shift+Enter and Ctrl+Shift+Enter stay with the field, and Ctrl+Enter alone still runs the action. The branches for Ctrl+Tab, Shift+Tab and Ctrl+Shift+Tab come before the new Tab test, so those keys leave the field even when several lines are selected. I considered using Shift+Tab to remove an indent, but it is documented as a way out of the field, and a key that sometimes leaves and sometimes alters text would be a trap. Undo covers the mistaken Tab.

A read-only field must not be altered by the filter. QPlainTextEdit refuses typed input in that state, but insertions made through a QTextCursor bypass that refusal. For this reason the condition shared by both new outcomes includes !field->isReadOnly(), and for a read-only field Classify returns None for plain Tab and plain Enter, as it does today.

The test for several lines compares the text block at the selection's start with the block at its end. A selection inside one line gives the same block twice, so Tab still replaces it with what the field types. Shift+Enter in QPlainTextEdit puts a line separator inside the same block, so text broken that way counts as one line for this purpose. I accept that, since it keeps the existing behaviour there.

Take the text "ab\ncd" with everything selected, positions 0 to 5. Under the present lines Tab reaches the field, and the whole text becomes "\t". Under the new lines the blocks differ, Classify returns Indent, and the text becomes "\tab\n\tcd" with positions 0 to 7 selected. A second Tab therefore gives "\t\tab\n\t\tcd", which is the reason for keeping the selection.

The end of the selection needs care. Selecting a line together with its line break puts the end at the start of the following line, where no character is selected. With positions 0 to 3 of the same text, only "ab" should move, giving "\tab\ncd", so when the selection ends exactly at a block's position I step back to the previous block. Lines that are empty or hold only blanks are skipped, because a tab there would be invisible trailing whitespace. If the selection contains only such lines, Tab changes nothing, which is still better than deleting them.

An insertion at a position where a cursor stands pushes that cursor along, so a selection starting at column 0 would otherwise lose the first new tab. After the insertions I set the selection again, from the start of the first line to the adjusted end. The insertions sit between beginEditBlock and endEditBlock, so a single undo takes back the whole shift.

For Enter, the indent is the run of tabs and spaces at the start of the line, cut off at the cursor or at the start of the selection. With "\tab" and the cursor at position 3, the field today produces "\tab\n"; the new lines produce "\tab\n\t" and leave the cursor at position 5. The cut-off matters when the cursor is inside the indent: text to its right moves down with its own remaining blanks, and copying the full indent would double part of it. At column 0 the indent is empty, and the key goes to the field as before. The break and the indent go in through one insertPlainText call, so they also undo together.

One assumption still has to be checked. The header says that the field decides what Tab types, while the block indent always inserts a tab character. That matches a plain QPlainTextEdit, but if one of the callers' fields types spaces instead, the two kinds of indent would differ there. The tooltip keeps its present wording and gains two short clauses after the action's name, so the text already shown to users stays recognisable.

A test should pin down the full two-line selection, including a second Tab, and the selection that ends at the start of the next line. It should also check that a blank line between two indented ones stays untouched, and that one undo restores the original text. For Enter it should cover the end of an indented line, column 0 and a cursor inside the indent. Finally, it should confirm that Shift+Tab with several lines selected leaves the field with its text unchanged, and that neither plain key alters a read-only field.

@@ -1,9 +1,11 @@
 /*
  * Gives multi-line text fields form-style keys through an event filter attached to each field,
  * shows a view's focus by a frame drawn from a style sheet, and adds page-turning shortcuts to a
- * print preview. Classify maps a key event to leaving forward, leaving backward or running the
- * action. The filter uses it twice: on ShortcutOverride to claim the key before the window's
- * shortcuts, then on KeyPress to act, with LeaveField walking the focus chain.
+ * print preview. Classify maps a key event, given the field's selection and line, to leaving
+ * forward, leaving backward, running the action, indenting the selected lines or breaking a line
+ * with its indent kept. The filter uses it twice: on ShortcutOverride to claim the key before the
+ * window's shortcuts, then on KeyPress to act, with LeaveField walking the focus chain and
+ * IndentLines and BreakLine changing the text.
  */
 #include "ui/widgets/field_keys.h"
 
@@ -18,10 +20,60 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelmar::ui {
 
 namespace {
+
+// Whether the selection runs over a line break, so that a typed character would replace it too.
+bool SelectsLines(const QPlainTextEdit* field) {
+  const QTextCursor c = field->textCursor();
+  const QTextDocument* doc = field->document();
+  return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Puts a tab before each selected line and leaves the lines selected, so Tab can be repeated.
+void IndentLines(QPlainTextEdit* field) {
+  QTextCursor c = field->textCursor();
+  const QTextDocument* doc = field->document();
+  const QTextBlock first = doc->findBlock(c.selectionStart());
+  QTextBlock last = doc->findBlock(c.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (c.selectionEnd() == last.position()) last = last.previous();
+  // One edit block: a single undo takes back the whole shift.
+  c.beginEditBlock();
+  for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+    // A tab on a blank line would only be trailing space.
+    if (line.text().trimmed().isEmpty()) continue;
+    QTextCursor(line).insertText("\t");
+  }
+  c.endEditBlock();
+  // The insertions moved the cursor along; the selection is widened to take in the first tab.
+  const int end = c.selectionEnd();
+  c.setPosition(first.position());
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  field->setTextCursor(c);
+}
+
+// The tabs and spaces that start the current line, but no further than the cursor (or the start
+// of the selection): blanks to its right move to the new line by themselves.
+QString IndentBeforeCursor(const QPlainTextEdit* field) {
+  const int start = field->textCursor().selectionStart();
+  const QTextBlock line = field->document()->findBlock(start);
+  const QString head = line.text().left(start - line.position());
+  int n = 0;
+  while (n < head.size() && (head[n] == QLatin1Char('\t') || head[n] == QLatin1Char(' '))) ++n;
+  return head.left(n);
+}
+
+// Enter with the indent carried over; the break and the indent are one undo step.
+void BreakLine(QPlainTextEdit* field) {
+  field->insertPlainText("\n" + IndentBeforeCursor(field));
+  field->ensureCursorVisible();
+}
 
 // The next (or previous) stop of the field's window, as Tab would find it
 // outside the field.
@@ -40,26 +92,34 @@
   }
 }
 
-enum class TFieldKey { None, Next, Previous, Action };
-
-TFieldKey Classify(const QKeyEvent* k) {
+enum class TFieldKey { None, Next, Previous, Action, Indent, NewLine };
+
+// Indent and NewLine come out only where they differ from what the field does by itself.
+TFieldKey Classify(const QKeyEvent* k, const QPlainTextEdit* field) {
   // The keypad bit is masked out, so Enter on the keypad counts like Return.
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  // Changes made through a text cursor would get past the field's read-only state.
+  const bool typing = mods == Qt::NoModifier && !field->isReadOnly();
   switch (k->key()) {
     case Qt::Key_Tab:
       if (ctrl && (mods & Qt::ShiftModifier)) return TFieldKey::Previous;
       if (ctrl) return TFieldKey::Next;
       if (mods & Qt::ShiftModifier) return TFieldKey::Previous;
-      // Plain Tab is left to the field, which types it because SetMultiLineFieldKeys turns off
-      // Tab's focus change.
+      // Typed over several lines, a tab would replace them.
+      if (typing && SelectsLines(field)) return TFieldKey::Indent;
+      // Any other plain Tab is left to the field, which types it because SetMultiLineFieldKeys
+      // turns off Tab's focus change.
       return TFieldKey::None;
     case Qt::Key_Backtab:
       return TFieldKey::Previous;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only Ctrl on its own counts: Ctrl+Shift+Enter stays ordinary input.
-      return mods == Qt::ControlModifier ? TFieldKey::Action : TFieldKey::None;
+      if (mods == Qt::ControlModifier) return TFieldKey::Action;
+      // Without an indent to carry over, the field breaks the line itself.
+      if (typing && !IndentBeforeCursor(field).isEmpty()) return TFieldKey::NewLine;
+      return TFieldKey::None;
     default:
       return TFieldKey::None;
   }
@@ -74,7 +134,7 @@
     if (watched != field_) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       // Before the window's own keys (Ctrl+Tab changes pages there).
-      if (Classify(static_cast<QKeyEvent*>(e)) != TFieldKey::None) {
+      if (Classify(static_cast<QKeyEvent*>(e), field_) != TFieldKey::None) {
         // Accepting the override makes Qt deliver the key to the field as a KeyPress instead of
         // firing a window shortcut.
         e->accept();
@@ -83,7 +143,7 @@
       return false;
     }
     if (e->type() != QEvent::KeyPress) return false;
-    switch (Classify(static_cast<QKeyEvent*>(e))) {
+    switch (Classify(static_cast<QKeyEvent*>(e), field_)) {
       case TFieldKey::Next:
         LeaveField(field_, true);
         return true;
@@ -92,6 +152,12 @@
         return true;
       case TFieldKey::Action:
         if (action_) action_();
+        return true;
+      case TFieldKey::Indent:
+        IndentLines(field_);
+        return true;
+      case TFieldKey::NewLine:
+        BreakLine(field_);
         return true;
       case TFieldKey::None:
         return false;
@@ -117,7 +183,8 @@
 void SetMultiLineFieldKeys(QPlainTextEdit* field, const QString& actionText, std::function<void()> action) {
   field->setTabChangesFocus(false);
   field->installEventFilter(new TFieldKeys(field, std::move(action)));
-  field->setToolTip("Tab вводит отступ; Ctrl+Tab или Shift+Tab — выход из поля; Ctrl+Enter — " + actionText);
+  field->setToolTip("Tab вводит отступ; Ctrl+Tab или Shift+Tab — выход из поля; Ctrl+Enter — " + actionText +
+                    "; Tab на выделенных строках сдвигает их вправо; Enter сохраняет отступ строки");
 }
 
 void TurnPagesByKeys(QPrintPreviewDialog* preview) {
